The action type handlers act on controls that are not theirs. A radio button given to a menu item step silently toggles the tray item, a menu item given to the radio step is taken for its radio, and a timing or count control is treated as an action type. Such a sender should raise an exception and leave the selection unchanged, because a wrong selection changes what happens at the due second.

Both steps ask ChoiceOf for the choice that shows the sender, and ChoiceOf succeeds for any of a choice's three places. ActionRadioChanged then uses choice.radio without checking that the sender is that radio. ActionItemChanged compares the sender with choice.mainItem only, and treats everything else as choice.trayItem. Its comment admits that a radio must not be passed in, but nothing enforces this. The choices table also holds the two modes, timing and count, so ChoiceOf returns those to the action steps as well.

The consequences are quiet ones. Suppose shutdown is selected and NShutdownClick receives &RShutdown. ChoiceOf finds the shutdown choice, main is false, and ActionItemClick gets NNShutdown as the clicked item. That call toggles its first argument and copies the new state to the other two places, so shutdown is deselected everywhere although no menu item was clicked. With the new check, main and tray are both false, an Exception is raised before ActionItemClick runs, and shutdown stays selected. Similarly, NNLockClick with &NNtiming currently toggles the timing mode as if it were an action type. In future it raises, because the timing kind has no action.

I put the checks in the two steps and leave ChoiceOf as it is. ChoiceOf also serves the mode items, so refusing modes there would break them, and it cannot know whether its caller expects a radio or a menu item. Checking in each of the one-line handlers would repeat the same condition many times. To tell an action type from a mode I use choice.kind.action, which is empty for a mode. That way the table stays the single source, and a new action type needs no second list here.

The order matters: the test has to come before ActionRadioClick or ActionItemClick, and so before TimerTime.TickSoon, so that a refused sender changes no control and asks for no early tick. Raising Exception matches what ChoiceOf already does for a control that no choice shows, and that case keeps its own message. A sender of the right kind passes the same arguments in the same order as before: a click on NNLock still passes NNLock, NLock, RLock. A handler given another action type's own item also still works, since the action is taken from the sender and not from the handler's name. It still has to be checked that no code elsewhere calls a radio handler with a menu item, or the reverse; events raised by the controls themselves probably always carry the control that was clicked.

A test should select an action type, call an item handler with its radio, expect Exception, and verify that the radio and both menu items are still checked. The same pattern suits a radio handler given a menu item, and either step given a place of a mode. Ordinary clicks from the radio, the main menu and the tray menu should be covered alongside these, so that the checks do not reject a rightful sender.

@@ -4,6 +4,14 @@
 #include "shell/main_window.h"
 
 namespace dormivo {
+
+namespace {
+
+// The window's choices hold the modes too, and ChoiceOf finds those as well. Only an action type
+// has an action.
+bool IsActionType(const Choice& choice) { return choice.kind.action.has_value(); }
+
+}  // namespace
 
 // Finds the choice by the clicked control itself. A sender that no choice shows raises an
 // exception, so callers use the reference without a null test.
@@ -13,9 +21,12 @@
     return *choice;
 }
 
-// The tick reads the action at the due second and in the warning.
+// The tick reads the action at the due second and in the warning. Only the radio of an action type
+// is taken; any other sender raises an exception before a control changes.
 void TFmain::ActionRadioChanged(const TObject* radio) {
     const Choice& choice = ChoiceOf(radio);
+    if (!IsActionType(choice) || radio != &choice.radio)
+        throw Exception("not a radio button of an action type");
     ActionRadioClick(choice.radio, choice.mainItem, choice.trayItem);
     TimerTime.TickSoon();
 }
@@ -24,9 +35,12 @@
 // radio last. A click on NNLock passes NNLock, NLock, RLock.
 void TFmain::ActionItemChanged(const TObject* item) {
     const Choice& choice = ChoiceOf(item);
-    // Compared by address. Whatever is not the main item counts as the tray item, so only menu
-    // items may be passed in, not a radio.
+    // Compared by address. A radio is a place of the choice too, but no item to toggle: it is
+    // refused before a control changes, and so is an item of a mode.
     const bool main = item == &choice.mainItem;
+    const bool tray = item == &choice.trayItem;
+    if (!IsActionType(choice) || (!main && !tray))
+        throw Exception("not a menu item of an action type");
     ActionItemClick(main ? choice.mainItem : choice.trayItem,
                     main ? choice.trayItem : choice.mainItem, choice.radio);
     TimerTime.TickSoon();
